A mesh that comes without normals shows a hard line wherever its texture wraps round. The vertices there exist twice, once for each texture coordinate, and each copy is lit only from the triangles on its own side. A tube or ball that is smooth everywhere else therefore has a visible crease down its seam. Such seams should be shaded as smoothly as the rest of the surface, even when the two copies sit a rounding error apart. Sharp edges like a box's must stay sharp, and so must vertices split without a difference in texture coordinates.

NormalsOf serves meshes that bring no normals. It adds up triangle normals per vertex index, with statements like normals[b] += n and normals[c] += n, and then the last loop divides each sum by its length. The unit of summing is the index. Two vertices at the same point with different indices know nothing of each other.

That is a problem for anything with a texture wrapped round it. The strip of triangles has to close with u = 1 where it began with u = 0, so the vertices along that line must exist twice. One copy collects the normals of the first facet, the other those of the last facet. The lighting then jumps at the line, although the neighbouring columns, whose vertices are shared, shade smoothly.

Take a tube with eight sides around the y axis, whose seam lies at angle 0. The first facet faces (0.924, 0, 0.383) and the last one (0.924, 0, -0.383), which is 45 degrees apart. Each facet is two triangles of equal area, so at one end of the seam the u = 0 copy has one triangle and the u = 1 copy has two. Scaled so that one triangle counts as length 1, the sums have lengths 1 and 2. Today the division turns them back into those two facet normals, and the 45 degree jump is what shows.

The sums are the right thing to combine, and they have to be combined before the division. If each copy adds the other's sum, both arrive at (2.772, 0, -0.383), which normalizes to about (0.991, 0, -0.137). That is the normal a single shared vertex in the same three triangles gets from the present loop, so the seam follows the same area weighting as the other columns. Averaging the finished unit normals would instead give (1, 0, 0) here and treat the seam differently from its neighbours. So the new step, SmoothSeams, goes between the summing and the normalizing loop.

The main risk is smoothing what should be hard. A textured box also has several vertices at each corner, often with different coordinates, and those must keep their own face normals. I therefore compare directions: FacesAlike accepts two sums only when their dot product exceeds kCreaseCosine times both lengths, with kCreaseCosine at 0.5, the cosine of 60 degrees. For the tube the dot product is 1 * 2 * 0.707, or 1.414, against a limit of 1, so the copies join. For two box faces the dot product is 0 and they stay apart. The comparison is strict, so surfaces that meet at exactly 60 degrees count as an edge, within float rounding.

Sixty degrees is a judgement. It has to lie below 90 for boxes and above 45 for an eight-sided tube, which is about as coarse as a round shape is likely to get. The price is that a shallow bevel whose two sides carry different texture coordinates is now smoothed as well. A mesh that wants such an edge can supply its own normals or keep the coordinates equal on both sides.

That second way out comes from another restriction. SplitByTexture refuses a pair whose uvs are equal, because the texture gives no reason for splitting such a vertex, so whoever did it presumably wanted the edge. By the same argument SmoothSeams returns at once for a mesh without texture coordinates. Such a mesh keeps the normals it gets today, including any facets made by splitting vertices.

Comparing positions exactly would be simpler, but it would miss the most common case. The meshes of this program are made by code at start-up, and a ring computed with sine and cosine does not quite close: in float, sin(2 pi) comes out near 1.7e-7 rather than 0. The two seam columns of a tube of radius 1 would then differ in one coordinate and never match. So positions count as equal when they are within kSeamTolerance, 1e-5, of the mesh's reach, meaning the largest distance of a vertex from the origin. For that tube the allowance is at least 1e-5, comfortably more than the rounding error. Scaling by distance from the origin fits because float rounding grows with the size of the coordinates.

Finding the pairs should not mean testing every vertex against every other. A hash on rounded positions is the obvious alternative, but two nearly equal points can round into different cells, so it would need lookups in the neighbouring cells too. Sorting the vertices along one direction and looking ahead while the gap is within the tolerance is shorter. Two points that are close in space are also close along any unit vector, so the look-ahead misses no pair, apart from rounding at the very limit of the tolerance.

The choice of that direction matters for speed. Sorting by x would put a whole wall in the plane x = 0 at one value and make the look-ahead quadratic. kSweepAxis is (0.36, 0.48, 0.8), which has length 1 and is not perpendicular to any of the coordinate planes, so few vertices of ordinary shapes coincide along it. Many vertices piled on one point, such as the pole of a ball, still compare with one another, but that is a handful per segment count and harmless.

Some inputs need care. A NaN coordinate would give the sort an inconsistent ordering, which is undefined behaviour, so SmoothSeams gives up on a mesh as soon as a distance is not finite, before sorting and before touching any normal. A copy whose own sum has length 0 never passes the strict comparison in FacesAlike, so it still gets Up from the normalizing loop. The function also reads from a copy of the sums, own, while it writes to normals. Otherwise a normal already enlarged by one partner would be passed on to the next, and the result at a pole would depend on the order of the pairs.

Three or more copies work pair by pair: each takes in the partners that face within the limit of its own direction. At a corner where one copy lies between two others that are too far apart from each other, the copies can still end with different normals. That is right for an edge that fades out into a curve, and it avoids a chain of small steps rounding off a real corner.

Besides that, Upload already tests whether the mesh has one texture coordinate per vertex, and the seam step needs the same answer. I move the test into HasUvs so the two cannot drift apart; hasUvs keeps its value. The vertex layout and the number of vertices do not change, because only normal values differ. The renderer's Bind calls therefore need nothing new. The extra cost is one sort and a copy of the normals each time normals are worked out for a mesh with texture coordinates, which probably matters only for one that changes every frame.

A test would need a current GL context, since the results end up in the vertex buffer, and could read them back from there. It should pin down that the two seam columns of an eight-sided tube get equal normals, also when the last column is computed with sin(2 pi), and that a textured box keeps its face normals at the corners. A pair of copies with equal uvs at a 45 degree fold should stay split, as should the same fold in a mesh with no uvs. A mesh with a NaN position should come through with the normals it has today.

@@ -1,6 +1,7 @@
 /*
  * Copies a mesh into one interleaved vertex buffer and one index buffer behind a vertex array, and
- * keeps that copy under the mesh's address. Prepare is the way in: it checks whether the stored
+ * keeps that copy under the mesh's address. Normals that the mesh lacks are worked out on the way,
+ * smooth across texture seams. Prepare is the way in: it checks whether the stored
  * copy still fits and calls Upload when it doesn't. The entry it returns goes to Bind, which aims
  * the per-instance attributes at the caller's buffer just before the draw. DropDead and the
  * destructor hand entries to Free, so both need the GL context current, as uploading and binding
@@ -8,6 +9,8 @@
  */
 #include "backend/sdl/gl_mesh_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace sdl {
@@ -17,7 +20,72 @@
 constexpr GLuint kInstanceMatrixLocation = 3;
 constexpr GLuint kInstanceColorLocation = 7;
 
-// A mesh without normals still gets lit: each vertex takes the sum of its triangles' normals.
+// Two vertices count as one point when they are no further apart than this share of the mesh's
+// reach, the largest distance of a vertex from the origin. A ring closed with sin(2 pi) ends a
+// rounding error away from its start, so an exact comparison would miss the seam there.
+constexpr float kSeamTolerance = 1e-5f;
+// The cosine of 60 degrees. Normals that far apart or further belong to a hard edge, as on a box,
+// and not to a seam in a curved surface.
+constexpr float kCreaseCosine = 0.5f;
+// A unit vector askew to the axes, so that the vertices of a wall or a floor don't all end up at
+// the same place along it.
+constexpr util::Vec3 kSweepAxis{0.36f, 0.48f, 0.8f};
+
+// A vertex and its place along kSweepAxis.
+struct SweepPoint {
+    float along;
+    size_t vertex;
+};
+
+bool HasUvs(const host::Mesh& mesh) {
+    return mesh.uvs.size() == mesh.positions.size();
+}
+
+// Whether the two vertices are one point of the surface that is split for the texture's sake.
+// Copies with equal coordinates were split for another reason, most likely to get a hard edge.
+bool SplitByTexture(const host::Mesh& mesh, size_t a, size_t b, float tolerance) {
+    if (mesh.uvs[a] == mesh.uvs[b]) return false;
+    return (mesh.positions[a] - mesh.positions[b]).Length() <= tolerance;
+}
+
+// Takes normals of any length. One of length 0 has no direction and is like no other.
+bool FacesAlike(util::Vec3 a, util::Vec3 b) {
+    return util::Vec3::Dot(a, b) > kCreaseCosine * a.Length() * b.Length();
+}
+
+// Adds to each summed normal the sums of the vertex's copies across a texture seam, so that the
+// seam is lit as if its vertices were shared. Wants the sums before they are cut to length 1.
+void SmoothSeams(const host::Mesh& mesh, std::vector<util::Vec3>& normals) {
+    if (!HasUvs(mesh)) return;
+    float reach = 0;
+    std::vector<SweepPoint> points;
+    points.reserve(mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const float distance = mesh.positions[i].Length();
+        // The sort below can't order NaN.
+        if (!std::isfinite(distance)) return;
+        reach = std::max(reach, distance);
+        points.push_back({util::Vec3::Dot(mesh.positions[i], kSweepAxis), i});
+    }
+    std::sort(points.begin(), points.end(),
+              [](const SweepPoint& a, const SweepPoint& b) { return a.along < b.along; });
+    const float tolerance = reach * kSeamTolerance;
+    // Read from a copy, so that a vertex passes on its own sum and not what it took from others.
+    const std::vector<util::Vec3> own = normals;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Points close together in space are close along the axis too, so the rest can be left out.
+        for (size_t j = i + 1;
+             j < points.size() && points[j].along - points[i].along <= tolerance; ++j) {
+            const size_t a = points[i].vertex, b = points[j].vertex;
+            if (!SplitByTexture(mesh, a, b, tolerance) || !FacesAlike(own[a], own[b])) continue;
+            normals[a] += own[b];
+            normals[b] += own[a];
+        }
+    }
+}
+
+// A mesh without normals still gets lit: each vertex takes the sum of its triangles' normals, and
+// of those around its copies across a texture seam.
 // In the engine's left-handed space the cross product of a triangle that winds counter-clockwise
 // seen from the front points to its back, hence the swapped operands.
 std::vector<util::Vec3> NormalsOf(const host::Mesh& mesh) {
@@ -34,6 +102,7 @@
         normals[b] += n;
         normals[c] += n;
     }
+    SmoothSeams(mesh, normals);
     for (util::Vec3& n : normals) {
         const float length = n.Length();
         // A vertex in no triangle, or whose triangles cancel out, has length 0 and gets Up instead
@@ -78,7 +147,7 @@
 
 void GlMeshCache::Upload(const host::Mesh& mesh, Entry& entry) {
     const std::vector<util::Vec3> normals = NormalsOf(mesh);
-    const bool hasUvs = mesh.uvs.size() == mesh.positions.size();
+    const bool hasUvs = HasUvs(mesh);
     std::vector<float> vertices;
     vertices.reserve(mesh.positions.size() * 8);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
